When an S-1000 event is loaded from INI text, LerInfoCadastro looks up the key that decides each optional group twice: once to see whether it is filled, and again to store its value. This affects ideMinLei, nrSiafi, ideEFR, nmEnte, indAcordoIsenMulta, indSitPJ and indSitPF. Each extra lookup searches the document again and builds another string, which is wasted work when many events are imported. Each of these keys should be looked up at most once per load. The loaded data must stay exactly the same, including which groups exist and how unknown codes are treated.

The optional groups in LerInfoCadastro share one pattern. The condition calls Text on the deciding key and tests the result with empty(), and that temporary string is then discarded. Inside the branch, the same reader is asked for the same key again, and this time the result is stored or passed to ValorDoCodigo. When a group is present, its deciding key therefore costs two lookups, although nothing can change between them because ini is a const reference.

A lookup is not free. Text returns a std::string by value, so each call produces a new string, and a long ideMinLei or nmEnte probably needs a heap allocation. Before that, IniFile has to find the section through an index keyed by lower-case names and then find the entry without regard to letter case. I infer from this that each call probably normalises the section name and scans the entries of the section. The cost is small for one event, but an import repeats it for every event it loads.

The simplest remedy is to keep the first result in a local variable, test that variable and use it inside the branch. I considered asking IniSectionReader whether the section exists before reading the key, but that changes the rule: a section with an empty deciding key would then create its group. A cache inside the reader would also avoid the second search, but it would burden every user of the class for a repetition that is local to this function.

Four of the second reads carry a default that differs from the first read: "S" for ideEFR, and "0" for indAcordoIsenMulta and for the two situation keys. Those defaults cannot take effect. The branch is entered only when the first read, whose default is empty, returned a non-empty text, so the key is present with a value and the second read returns that same value. Passing the local text to ValorDoCodigo therefore gives the same enumeration value, and an unknown code still falls back to the first value of the enumeration.

Take an infoComplementares section with indSitPJ=2 and no indSitPF. At present indSitPJ is read twice and indSitPF once, so there are three calls to Text; SituacaoPJ is created with spFusao and SituacaoPF stays absent. With the locals there are two calls and the same result. With indSitPJ=9, both forms create SituacaoPJ with spNormal, because 9 is not in the code table.

Now take an infoOP section with nrSiafi=123456, an infoEFR section with ideEFR=S and an infoEnte section with nmEnte=Prefeitura. The three deciding keys cost six calls today and three afterwards. If nrSiafi is empty, the branch is skipped in both forms, so the readers for infoEFR and infoEnte are not even constructed. That is why the texts for ideEFR and nmEnte have to be read inside the nrSiafi branch and not gathered at the top.

The three plain texts, ideMinLei, nrSiafi and nmEnte, can be moved into their fields, since the locals are not used after the assignment. This needs the utility header for std::move. Each move comes after the emptiness test and nothing reads the local again, so no moved-from string is observed. The enumeration keys stay const, because ValorDoCodigo takes a string_view and only looks at them. For infoEFR I also bind a reference to the group, as the infoEnte branch already does, so that the optional wrapper is entered once for its two fields.

A test should pin down the results, because the number of lookups is not observable from outside. It should load an INI with all seven deciding keys filled and compare the stored fields, then load one where those keys are present but empty and check that none of the groups exists. A third case with an unknown indSitPJ code should confirm that the group is created with the first enumeration value. All of these should pass both before and after the change.

@@ -10,6 +10,8 @@
 #include "esocial/modelos/evt_info_empregador.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "dfe/config/ini_values.h"
 #include "esocial/esocial_componente.h"
@@ -221,9 +223,11 @@
   const IniSectionReader isencao(ini, "dadosIsencao");
   // ideMinLei decides the whole group: without it the other dadosIsencao keys are ignored and
   // DadosIsencao is not touched.
-  if (!isencao.Text("ideMinLei").empty()) {
+  // As with the other optional groups below, the deciding key is looked up once and its text kept.
+  std::string ideMinLei = isencao.Text("ideMinLei");
+  if (!ideMinLei.empty()) {
     s1000::TDadosIsencao& dados = info.DadosIsencao();
-    dados.IdeMinLei = isencao.Text("ideMinLei");
+    dados.IdeMinLei = std::move(ideMinLei);
     dados.NrCertif = isencao.Text("nrCertif");
     dados.DtEmisCertif = isencao.Date("dtEmisCertif");
     dados.DtVencCertif = isencao.Date("dtVencCertif");
@@ -243,18 +247,22 @@
   const IniSectionReader infoOP(ini, "infoOP");
   // infoEFR and infoEnte are read only inside this branch, so their sections are ignored when
   // infoOP has no nrSiafi.
-  if (!infoOP.Text("nrSiafi").empty()) {
+  std::string nrSiafi = infoOP.Text("nrSiafi");
+  if (!nrSiafi.empty()) {
     s1000::TInfoOp& op = info.InfoOp();
-    op.nrSiafi = infoOP.Text("nrSiafi");
+    op.nrSiafi = std::move(nrSiafi);
     const IniSectionReader infoEFR(ini, "infoEFR");
-    if (!infoEFR.Text("ideEFR").empty()) {
-      op.infoEFR().ideEFR = ValorDoCodigo<tpSimNao>(infoEFR.Text("ideEFR", "S"));
-      op.infoEFR().cnpjEFR = infoEFR.Text("cnpjEFR");
+    const std::string ideEFR = infoEFR.Text("ideEFR");
+    if (!ideEFR.empty()) {
+      s1000::TInfoEFR& efr = op.infoEFR();
+      efr.ideEFR = ValorDoCodigo<tpSimNao>(ideEFR);
+      efr.cnpjEFR = infoEFR.Text("cnpjEFR");
     }
     const IniSectionReader infoEnte(ini, "infoEnte");
-    if (!infoEnte.Text("nmEnte").empty()) {
+    std::string nmEnte = infoEnte.Text("nmEnte");
+    if (!nmEnte.empty()) {
       s1000::TInfoEnte& ente = op.infoEnte();
-      ente.nmEnte = infoEnte.Text("nmEnte");
+      ente.nmEnte = std::move(nmEnte);
       // Defaults for absent keys: uf "SP", codMunic 0, indRPPS "S", subteto "1".
       ente.uf = ValorDoCodigo<tpuf>(infoEnte.Text("uf", "SP"));
       ente.codMunic = static_cast<int>(infoEnte.Integer("codMunic", 0));
@@ -266,9 +274,10 @@
 
   const IniSectionReader internacional(ini, "infoOrgInternacional");
   // The group is filled only when its one key is non-empty.
-  if (!internacional.Text("indAcordoIsenMulta").empty()) {
+  const std::string indAcordo = internacional.Text("indAcordoIsenMulta");
+  if (!indAcordo.empty()) {
     info.InfoOrgInternacional().IndAcordoIsenMulta =
-        ValorDoCodigo<tpIndAcordoIsencaoMulta>(internacional.Text("indAcordoIsenMulta", "0"));
+        ValorDoCodigo<tpIndAcordoIsencaoMulta>(indAcordo);
   }
 
   // The list ends at the first number without a CNPJ; more than 99 are read and alerted.
@@ -289,13 +298,13 @@
 
   const IniSectionReader complementares(ini, "infoComplementares");
   // Each situation group is filled only when its key is non-empty; both may be filled.
-  if (!complementares.Text("indSitPJ").empty()) {
-    info.InfoComplementares.SituacaoPJ().IndSitPJ =
-        ValorDoCodigo<tpIndSitPJ>(complementares.Text("indSitPJ", "0"));
-  }
-  if (!complementares.Text("indSitPF").empty()) {
-    info.InfoComplementares.SituacaoPF().IndSitPF =
-        ValorDoCodigo<tpIndSitPF>(complementares.Text("indSitPF", "0"));
+  const std::string indSitPJ = complementares.Text("indSitPJ");
+  if (!indSitPJ.empty()) {
+    info.InfoComplementares.SituacaoPJ().IndSitPJ = ValorDoCodigo<tpIndSitPJ>(indSitPJ);
+  }
+  const std::string indSitPF = complementares.Text("indSitPF");
+  if (!indSitPF.empty()) {
+    info.InfoComplementares.SituacaoPF().IndSitPF = ValorDoCodigo<tpIndSitPF>(indSitPF);
   }
 }
 
